Several power and session tests can pass without the effect they describe. A message the hot-key window never answers reads as the result 0. A watchdog whose time-out ran out looks the same as one that was switched off. The session-end test runs with the watchdog already off, the wake-time tests use zero seconds, and the wake-on-SMS-off test never looks at the switch. Make these tests prove the effect itself, including a session end with the watchdog running and a wake time with non-zero seconds. Otherwise a computer could reset or miss its alarm while the tests stay green.

These tests exist to show that the program does its power duties, and several of them accept a final state that can arise without the program doing anything. I want each of them to fail when the duty is skipped. The behaviour of the program stays as it is, so every expectation I write has to hold for it today.

The first weak spot is Broadcast. It sets r to 0, calls SendMessageTimeoutW with a limit of 5000 ms, ignores the return value and returns r. If the window hangs or is gone, the caller gets 0, which is also a legal answer to WM_POWERBROADCAST. A test that compares the answer with some default value would then accept silence wherever that default happens to be 0.

The session-end test has the same habit. It calls SendMessageTimeoutW directly for WM_QUERYENDSESSION and WM_ENDSESSION. The first result is compared with TRUE, so silence there at least fails, though without saying why. The second result is not looked at, and only the later check of the LOG text would probably reveal the problem.

I therefore want one sending helper, Send, that expects a non-zero return from SendMessageTimeoutW and hands back the answer. Broadcast becomes a thin call of it, and the two session messages use it too. I prefer this to a check in each test, because the rule is the same for every message and a new test gets it for free. It uses EXPECT_NE rather than an ASSERT macro, since a function that returns LRESULT cannot use the fatal form.

The second weak spot is how the tests decide that the watchdog is off. They look at vmsim::watchdog().enabled. The simulated computer clears that same bit when the time-out runs out, because an expiry resets the machine. So enabled being false means either that the program switched the watchdog off or that the computer would have been reset, and those are opposite outcomes.

The close test shows how this could go wrong. It writes 4 to EC 0x9E, which gives a time-out of 5 seconds, and app.Close() waits up to 10000 ms by default. Suppose the program stops kicking at WM_CLOSE, forgets to switch the watchdog off and takes 7 seconds to end. The time-out runs out after at most 5 seconds without a kick, the bit is cleared, and EXPECT_FALSE(vmsim::watchdog().enabled) is satisfied. With the new check the log holds an Expired record, so WatchdogSwitchedOff fails and says that the time-out ran out.

The watchdog log separates the two cases, because it records Enabled, Disabled and Expired as different events. WatchdogSwitchedOff first requires that the bit is off, then fails on any Expired record, and finally requires that a Disabled record follows the last Enabled one. I could have checked only the expiries counter, but that would not prove that a switch-off was recorded. Returning an AssertionResult lets each of the three failures carry its own message.

selectModel clears the watchdog state and keeps the logs, and the machine state is shared by all processes. Without more care, an old Expired record from another test could fail this one, or an old Disabled record could hide a fault. Each test that uses the check therefore calls vmsim::clearWatchdogLog() after choosing the model and before starting the program.

The third gap is the session end. The existing test starts with IS_ENABLED set to 2 and waits until the watchdog is off before it sends any session message. Nothing about the watchdog that follows can fail, although its comment says that the end of the session switches it off again. I keep that test for the INI values and the log texts, and add one that starts with IS_ENABLED set to 1, waits for the watchdog to be on, and then sends both messages.

In that new test I check the watchdog after both messages and not after each one. The comment speaks of the end of the session as a whole, and which of the two handlers does the switching is a detail I do not want to pin down. The time-out there is 30, so an expiry within the short life of the test is very unlikely, and if one happened it would be reported as such. WM_ENDSESSION carries FALSE, as in the existing test, because the program is then expected to keep running.

The fourth gap concerns the wake time. The existing resume check expects 0x06, 0x30, 0x00, and a cleared seconds register also holds 0x00. If the resume wrote only hour and minute, the registers would go from 00:00:00 to 06:30:00 and the check would pass. With a wake time of 17:45:20, the same fault would leave 0x17, 0x45, 0x00 where 0x17, 0x45, 0x20 is expected, and the test would fail. Three different values also expose swapped fields.

I add this as a case of its own, so the 06:30:00 case stays intact. The registers hold the time in BCD, so 0x17, 0x45 and 0x20 should appear in the trace as 17, 45 and 20. The new case also confirms that the alarm still holds its value after the suspend, before the test clears it to play the firmware. It then repeats the restore for PBT_APMRESUMEAUTOMATIC, which must bring back the seconds too.

The unknown-wake-time test has the mirrored problem: its alarm is 0x12, 0x15, 0x00, so a stray zero written to the seconds would go unnoticed. Setting the seconds to 0x40 closes that. I also send PBT_APMRESUMEAUTOMATIC before the two final checks, so that they cover both resume events. This relies on the automatic event taking the same route as the suspend one when the time is unknown, which is probably so, since it restores a known time in the same way.

The last place is WakeOnSmsOffLeavesItOff. It waits for the line saying there is nothing to do and checks that the card branch was not traced, but it never reads the switch that its name speaks about. Reading bit 0x02 of EC 0x98 at the end settles it. I compare only that bit, because other bits of the register may have their own reasons to change at start.

@@ -32,10 +32,29 @@
     return {vmsim::read(vmsim::Space::Rtc, 0x05), vmsim::read(vmsim::Space::Rtc, 0x03),
             vmsim::read(vmsim::Space::Rtc, 0x01)};
   }
-  LRESULT Broadcast(WPARAM event) {
+  // Sends a message to the hot-key window as Windows does and returns the answer. No
+  // answer in time fails the test: the result would read as 0, an answer like any other.
+  LRESULT Send(UINT message, WPARAM wParam) {
     DWORD_PTR r = 0;
-    ::SendMessageTimeoutW(TrayWindow(), WM_POWERBROADCAST, event, 0, SMTO_NORMAL, 5000, &r);
+    EXPECT_NE(::SendMessageTimeoutW(TrayWindow(), message, wParam, 0, SMTO_NORMAL, 5000, &r), 0)
+        << "message " << message << " with " << wParam << " was not answered";
     return static_cast<LRESULT>(r);
+  }
+  LRESULT Broadcast(WPARAM event) { return Send(WM_POWERBROADCAST, event); }
+  // The watchdog is off because it was switched off. A time-out that runs out clears the
+  // enable bit as well (the computer resets), so the bit alone does not tell. Looks at the
+  // log since the test's clearWatchdogLog().
+  ::testing::AssertionResult WatchdogSwitchedOff() {
+    if (vmsim::watchdog().enabled) return ::testing::AssertionFailure() << "the watchdog is on";
+    bool off = false;
+    for (const vmsim::WatchdogRecord& record : vmsim::watchdogLog()) {
+      if (record.event == vmsim::WatchdogEvent::Expired)
+        return ::testing::AssertionFailure() << "the time-out ran out after " << record.value << " s";
+      if (record.event == vmsim::WatchdogEvent::Enabled) off = false;
+      if (record.event == vmsim::WatchdogEvent::Disabled) off = true;
+    }
+    if (!off) return ::testing::AssertionFailure() << "no switch-off in the watchdog log";
+    return ::testing::AssertionSuccess();
   }
   TraceViewer trace;
   Velmora app;
@@ -48,6 +67,7 @@
 TEST_F(PowerTest, WatchdogOnAtStartOffAtClose) {
   ASSERT_TRUE(vmsim::selectModel(1));
   vmsim::write(vmsim::Space::Ec, 0x9E, 4);  // a short time-out: kicks every few seconds
+  vmsim::clearWatchdogLog();
   Start(L"1");
   EXPECT_TRUE(uidriver::WaitFor([] { return vmsim::watchdog().enabled; })) << trace.Dump();
   EXPECT_TRUE(trace.Has(L"InitInstance: vTimer_WatchdogTimerSwitch: bRet = 1, watchdog_isenabled = 1"));
@@ -57,6 +77,7 @@
 
   EXPECT_TRUE(app.Close());
   EXPECT_FALSE(vmsim::watchdog().enabled);
+  EXPECT_TRUE(WatchdogSwitchedOff());  // and did not run out while the program ended
   EXPECT_EQ(ReadIni(L"LOG", L"CONTENT"), L"APP Close! OnClose\xFF01");
   EXPECT_TRUE(trace.Has(L"OnClose: vTimer_WatchdogTimerSwitch to OFF: bRet = 1"));
 }
@@ -66,18 +87,34 @@
 TEST_F(PowerTest, WatchdogOffByIniAndSessionEnd) {
   ASSERT_TRUE(vmsim::selectModel(1));
   vmsim::write(vmsim::Space::Ec, 0x9E, 30);
+  vmsim::clearWatchdogLog();
   vmsim::write(vmsim::Space::Ec, 0x9D, vmsim::read(vmsim::Space::Ec, 0x9D) | 1);  // left on by someone
   Start(L"2");
   EXPECT_TRUE(uidriver::WaitFor([] { return !vmsim::watchdog().enabled; })) << trace.Dump();
   EXPECT_TRUE(trace.Has(L"watchdog_isenabled = 2"));
-
-  DWORD_PTR r = 0;
-  ::SendMessageTimeoutW(TrayWindow(), WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 5000, &r);
-  EXPECT_EQ(r, TRUE);  // the session may end
+  EXPECT_TRUE(WatchdogSwitchedOff());
+
+  EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);  // the session may end
   EXPECT_EQ(ReadIni(L"LOG", L"CONTENT"), L"APP Close! OnQueryEndSession\xFF01");
-  ::SendMessageTimeoutW(TrayWindow(), WM_ENDSESSION, FALSE, 0, SMTO_NORMAL, 5000, &r);
+  Send(WM_ENDSESSION, FALSE);
   EXPECT_EQ(ReadIni(L"LOG", L"CONTENT"), L"APP Close! OnEndSession\xFF01");
   EXPECT_TRUE(app.Running());  // a cancelled session end leaves the program running
+}
+
+// A watchdog that runs when the session ends is switched off by the session's messages:
+// nothing would kick it after the program's end, and the computer would reset.
+TEST_F(PowerTest, SessionEndSwitchesRunningWatchdogOff) {
+  ASSERT_TRUE(vmsim::selectModel(1));
+  vmsim::write(vmsim::Space::Ec, 0x9E, 30);  // long enough not to run out during the test
+  vmsim::clearWatchdogLog();
+  Start(L"1");
+  ASSERT_TRUE(uidriver::WaitFor([] { return vmsim::watchdog().enabled; })) << trace.Dump();
+
+  EXPECT_EQ(Send(WM_QUERYENDSESSION, 0), TRUE);
+  Send(WM_ENDSESSION, FALSE);
+  EXPECT_TRUE(uidriver::WaitFor([] { return !vmsim::watchdog().enabled; })) << trace.Dump();
+  EXPECT_TRUE(WatchdogSwitchedOff()) << trace.Dump();
+  EXPECT_TRUE(app.Running());
 }
 
 // The RTC wake time read at start arms the wake timer at a suspend and is written back to
@@ -110,11 +147,34 @@
   EXPECT_EQ(Alarm(), (std::vector<uint8_t>{0x06, 0x30, 0x00}));
 }
 
+// Hour, minute and second each come back at a resume: three different values, none of them
+// what a cleared alarm register holds.
+TEST_F(PowerTest, ResumeRestoresEachFieldOfTheWakeTime) {
+  ASSERT_TRUE(vmsim::selectModel(1));
+  const std::vector<uint8_t> wake{0x17, 0x45, 0x20};
+  SetAlarm(wake[0], wake[1], wake[2]);
+  Start(L"0");
+  EXPECT_TRUE(trace.Has(L"GetRTCSetting:vWU_WakeOnRTCTimerStatus: bRet = 1, hour=17, minute=45 second=20"))
+      << trace.Dump();
+
+  EXPECT_NE(Broadcast(PBT_APMSUSPEND), BROADCAST_QUERY_DENY) << trace.Dump();
+  EXPECT_EQ(Alarm(), wake);  // the suspend itself does not disturb the alarm
+
+  SetAlarm(0x00, 0x00, 0x00);
+  EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
+  EXPECT_TRUE(trace.Has(L"PBT_APMRESUMESUSPEND: vWU_WakeOnRTCTimer to [17][45][20]. bRet = 1")) << trace.Dump();
+  EXPECT_EQ(Alarm(), wake);
+
+  SetAlarm(0x00, 0x00, 0x00);
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  EXPECT_EQ(Alarm(), wake);
+}
+
 // An RTC wake time that could not be read (no port I/O at start) denies the suspend, and
 // the resume leaves the alarm alone instead of writing 255:255:255 into it.
 TEST_F(PowerTest, UnknownWakeTimeDeniesSuspendAndIsNotWritten) {
   ASSERT_TRUE(vmsim::selectModel(1));
-  SetAlarm(0x12, 0x15, 0x00);
+  SetAlarm(0x12, 0x15, 0x40);
   vmsim::faultInitFail(-1);
   Start(L"0");
   EXPECT_TRUE(trace.Has(L"GetRTCSetting:vWU_WakeOnRTCTimerStatus: bRet = 0")) << trace.Dump();
@@ -123,8 +183,10 @@
   vmsim::clearFaults();
   EXPECT_EQ(Broadcast(PBT_APMRESUMESUSPEND), TRUE);
   EXPECT_TRUE(trace.Has(L"RTC wake time unknown")) << trace.Dump();
+  EXPECT_EQ(Broadcast(PBT_APMRESUMEAUTOMATIC), TRUE);
+  // Neither resume event wrote the alarm.
   EXPECT_FALSE(trace.Has(L"vWU_WakeOnRTCTimer to"));
-  EXPECT_EQ(Alarm(), (std::vector<uint8_t>{0x12, 0x15, 0x00}));
+  EXPECT_EQ(Alarm(), (std::vector<uint8_t>{0x12, 0x15, 0x40}));
 }
 
 #ifdef VELMORA_E2E_WWAN
@@ -149,5 +211,6 @@
   EXPECT_TRUE(trace.WaitFor(L"MonitorWakeupOnSmsStatusThread: bWakeOnSmsStatus = FALSE, nothing to do."))
       << trace.Dump();
   EXPECT_FALSE(trace.Has(L"IsQuectelCard = TRUE"));
+  EXPECT_EQ(vmsim::read(vmsim::Space::Ec, 0x98) & 0x02, 0);  // the switch itself is still off
 }
 #endif
